Every mesh's indices are stored on the GPU as 32-bit values, even for a mesh of a few dozen vertices whose indices would fit in 16 bits. That doubles the index memory and the index data uploaded for such meshes, which matters most on phones and in the browser, and for dynamic meshes that are uploaded again often. Meshes small enough for 16-bit indices should take half the index space, while larger meshes keep drawing correctly. WebGL2's reserved 16-bit restart value must never be used as an index. The picture, draw calls, triangle counts and upload counts should not change.

Upload computes the index size as m.indices.size() * sizeof(uint32_t) and passes m.indices.data() straight to GL, whatever the vertex count. DrawBatches matches this by always passing GL_UNSIGNED_INT to glDrawElementsInstanced. MeshData holds its indices as uint32_t, so the present code is the simplest thing that works, but it spends four bytes on an index that usually needs two. The meshes here are procedural ones, spline meshes and baked skins, and I expect most of them to be far below the 16-bit range.

The width depends on the largest index a mesh can use, and a valid mesh only refers to its own vertices, so the vertex count n decides it. I could scan the indices for their real maximum instead. That would catch a large vertex array of which only the early part is used, but it costs another pass over the data for a case that is probably rare. Changing MeshData to hold 16-bit indices is no option either, because the builders and other readers of the mesh rely on the present type. The narrowing therefore belongs in Upload, where the data is already being prepared for GL.

The limit needs care. Sixteen bits can hold 65535, which suggests allowing 65536 vertices. WebGL2, however, always treats the largest value of the index type as a primitive restart, so a triangle using vertex 65535 would be broken up there. I use 16 bits for n <= 65535, which makes 65534 the highest valid index, and 32 bits from 65536 vertices on. Desktop GL does not need this margin by default, but one rule for both platforms is easier to trust than a branch for the browser.

Some values make the effect concrete. A mesh of 1000 vertices and 6000 indices gives ib = 24000 bytes today and 12000 with 16-bit indices. A mesh of 65536 vertices with the same 6000 indices gives 24000 bytes in both cases, since it stays at 32 bits. In both cases indexCount is 6000, because it counts indices and not bytes. The triangle statistic is computed from indexCount / 3, so it does not move either.

The draw call has to use the type that the last upload chose, so GpuMesh needs to remember it next to indexCount. If the two disagreed, GL would read two short indices as one int and draw garbage. Upload sets the type each time it runs, so a mesh that crosses the limit between versions gets the right one. The initial value only matters before the first upload, when indexCount is still 0 and DrawBatches skips the mesh.

Dynamic meshes reuse their index buffer when ib fits into indexBytes. Both values are in bytes, so the check remains correct when the width changes. Suppose a dynamic mesh has 24000 bytes allocated for 6000 wide indices and then shrinks to 6000 narrow ones: the new 12000 bytes overwrite the start of the existing storage. Going the other way, from 12000 bytes to 24000, the comparison fails and the buffer is reallocated. No separate case for a change of width is needed.

Narrowing requires a temporary array. A local vector in Upload would allocate on each upload, which is wasteful for meshes that change often. Impl already keeps a float scratch vector and passes it to Upload for the vertices, so I add a second one for the indices and pass it the same way. The price is one copy loop per narrow upload, which I accept because an upload already walks all vertices.

A test should draw an indexed mesh below the limit and compare pixels, then do the same with meshes of 65535 and 65536 vertices whose triangles use the last vertex. A dynamic mesh that crosses the limit in both directions between versions covers the stored type and the buffer reuse. The existing tests check drawCalls and uploads, and neither count depends on the index width.

@@ -45,6 +45,9 @@
 struct GpuMesh {
     GLuint vao = 0, vbo = 0, ibo = 0;
     GLsizei indexCount = 0;
+    // The width of the indices in ibo, chosen anew by each Upload. Drawing has to pass the same
+    // type.
+    GLenum indexType = GL_UNSIGNED_INT;
     // Allocated sizes rather than used ones: a dynamic mesh that shrinks keeps its larger buffers.
     size_t vertexBytes = 0, indexBytes = 0;
     bool blendShapes = false;
@@ -63,7 +66,9 @@
         vertexBytes = indexBytes = 0;
     }
 
-    void Upload(const MeshData& m, bool dynamic, std::vector<float>& scratch) {
+    // The scratch vectors only lend their storage, so that frequent uploads do not allocate.
+    void Upload(const MeshData& m, bool dynamic, std::vector<float>& scratch,
+                std::vector<uint16_t>& indexScratch) {
         if (!vao) {
             glGenVertexArrays(1, &vao);
             glGenBuffers(1, &vbo);
@@ -113,12 +118,25 @@
             glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), scratch.data());
         }
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-        const size_t ib = m.indices.size() * sizeof(uint32_t);
+        // Indices go up as 16-bit values while the vertex count allows it, at half the size of the
+        // mesh's own. WebGL2 always reads a 16-bit 65535 as a primitive restart, so the highest
+        // index may be 65534 and a mesh of 65536 vertices already needs 32 bits.
+        const bool narrow = n <= 65535;
+        const void* indexData = m.indices.data();
+        if (narrow) {
+            indexScratch.resize(m.indices.size());
+            for (size_t i = 0; i < m.indices.size(); ++i) indexScratch[i] = uint16_t(m.indices[i]);
+            indexData = indexScratch.data();
+        }
+        indexType = narrow ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+        // Compared in bytes, so a dynamic mesh whose index width changes still reuses storage that
+        // is large enough.
+        const size_t ib = m.indices.size() * (narrow ? sizeof(uint16_t) : sizeof(uint32_t));
         if (ib > indexBytes || !dynamic) {
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(ib), m.indices.data(), dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(ib), indexData, dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
             indexBytes = ib;
         } else if (ib) {
-            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(ib), m.indices.data());
+            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(ib), indexData);
         }
         indexCount = GLsizei(m.indices.size());
 
@@ -169,7 +187,9 @@
     std::unordered_map<uint64_t, GpuMesh> meshes;  // by the list's mesh key
     // Runs parallel to list.meshes, so a batch's mesh index works on both.
     std::vector<GpuMesh*> frameMeshes;  // the list's meshes, uploaded
+    // Reused by every mesh upload: the interleaved vertices and the indices narrowed to 16 bits.
     std::vector<float> scratch;
+    std::vector<uint16_t> indexScratch;
     std::vector<uint64_t> stale;
     RenderStats stats;
     uint64_t frame = 0;
@@ -234,7 +254,7 @@
             // it even when the list's version equals the initial 0.
             GpuMesh& gpu = meshes[m.key];
             if (gpu.version != m.version || !gpu.vao) {
-                gpu.Upload(*m.data, m.dynamic, scratch);
+                gpu.Upload(*m.data, m.dynamic, scratch, indexScratch);
                 gpu.version = m.version;
                 gpu.dynamic = m.dynamic;
                 ++stats.uploads;
@@ -292,7 +312,7 @@
             if (!mesh.indexCount) continue;
             glBindVertexArray(mesh.vao);
             BindInstances(batch.first);
-            glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(batch.count));
+            glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, mesh.indexType, nullptr, GLsizei(batch.count));
             ++stats.drawCalls;
             // A mesh of 36 indices drawn 10 times counts 12 x 10 = 120 triangles.
             stats.triangles += long(mesh.indexCount / 3) * long(batch.count);
